In the prediction filter dialog, a click that is turned down because a field holds a bad value can still leave its mark. With an elongation of 200, clicking Local Horizon Off is refused, yet Off stays chosen although its follow-up has not run. Conversely, a choice that needs no follow-up is lost if the age is then refused: either Lunar Eclipses only radio, Grazes only No, Use Lunar Limb Data Yes or the Watts source. A refused click should change no choice, and those five should survive a refusal, so the shown settings stay consistent.

The problem is in the order in which DoDataExchange reads the controls. It mixes the radio groups in between the checked edit fields, and a failed check ends the exchange at that point. Whether a radio has already reached its member therefore depends on which field is bad. A radio listed before that field is taken, and a radio listed after it is not.

TakeOver relies on the opposite. Its comment says that after a refused value the radios and lists are put back to the members, so that the click that set off the check does not stay shown. That only works if the member still holds the value from before the click. ShowChoices writes whatever the member holds, and if the exchange has already stored the click, it writes the click back.

Take a Default set with m_nLocalHorizon at 0, which is On, and an elongation of 200. The user clicks Off. Under the present lines, DDX_Radio for IDC_PF_HORIZON_ON stores 1, and then DDV_MinMaxDouble refuses 200 because its upper limit is 180.0. ShowChoices writes 1 back, so Off stays marked. The handler's follow-up, which should make the set Custom, probably runs only after a successful take-over, so the set stays Default with a horizon choice that Default did not give.

With the new lines, the same click reaches the elongation check before any radio with a follow-up is read. The check refuses 200, m_nLocalHorizon is still 0, and ShowChoices marks On again. The algorithm and the horizon choice still agree, and the user can correct the elongation and click Off once more.

The graze distance and interval are worse placed, because their DDX_Text calls come after IDC_PF_ALGORITHM and IDC_PF_SPEED. They have no range check here, but a text that is not a number probably fails in DDX_Text, as it does in the class library. The algorithm number would then already be stored while the rest of the switch had not happened. Reading the radios after these two fields closes that case too.

Simply moving every radio to the end would create a loss of its own. Some radios need nothing else done when they are clicked: both Lunar Eclipses only radios, No for Grazes only, Yes for the limb data and the Watts source. Such a click probably reaches its member only at the next exchange. If that exchange is refused, ShowChoices puts the old mark back, and the user's earlier and perfectly valid choice disappears.

This already happens today. Suppose m_nLunarEclipsesOnly is 1, the user marks Yes, types an age of 200 and clicks Custom. The age is the first field checked and its range is 1 to 100, so the exchange ends before the eclipses group is read. ShowChoices then marks No. With the new lines, the Yes radio is taken before the age is looked at, the member becomes 0, and ShowChoices keeps Yes while it puts the algorithm back.

So the exchange gets three stages on saving: first the radios without a follow-up, then the edit fields with their checks, then all choices. The first stage cannot refuse anything, because it only asks IsDlgButtonChecked and stores an index. The last stage reads the groups in full, so after a successful exchange the members hold what the controls show, exactly as now.

The first stage has to work on single radios and not on whole groups. In the Grazes only group, No asks for nothing more, while Yes has a follow-up that must not be skipped. The same holds for the limb data group with its roles reversed, and for Watts against MoonLimb. That is why the table of free radios names a button, a member and an index. If Yes is marked for Grazes only during a refusal, nothing in that table matches and m_nGrazesOnly keeps its old value.

I considered saving all the choice members in TakeOver and restoring them after a refusal. That would undo the horizon click, but it would also need an exception for each free radio, and the kill-focus path, which probably runs the same exchange without going through TakeOver, would still take choices halfway. Fixing the order inside DoDataExchange covers every route into it.

ShowChoices repeats the same seven radio groups and two unit lists that DoDataExchange exchanges. Since the choices now form one stage, both can call one function over one table, and a group added later cannot be forgotten in one of them. The function stays in the anonymous namespace and takes the dialog by reference. The members it needs are public, so the class declaration stays as it is.

One special case has to move along with the groups. When no source radio is on, DDX_Radio gives a negative index and m_nLimbDataSource has to become 2. That correction applies on saving only, so the shared function keeps the m_bSaveAndValidate test. When ShowChoices calls it with FALSE, no member changes.

The edit fields keep their order relative to one another, so with two bad fields the same one is still refused first. The limits stay as they are as well. The New Predictions dialog hands a set over and takes the values back afterwards. For that caller the values can differ only when a check was refused along the way, and then they match what the user last saw accepted.

A test should set the elongation to 200 on a Default set, click Off, and expect m_nLocalHorizon to be 0, On to be marked and the algorithm to be unchanged. A second one should mark Lunar Eclipses only Yes, enter an age of 200, click Custom, and expect Yes to remain and m_nAlgorithm to keep its value. It is also worth clicking Grazes only Yes against a bad elongation, and No against a bad age, because the two radios of that group are treated differently.

@@ -40,6 +40,58 @@
 
 // Holds one largest graze distance per unit index, indexed like UnitNames.
 constexpr const auto& MaxGrazeDistance = CPredictions::s_adLargestGrazeDistance;
+
+// A radio group, named by its first radio, and the member that holds the index chosen.
+struct RadioGroup {
+    int first;
+    int CPredictionFilterDlg::*choice;
+};
+
+constexpr RadioGroup RadioGroups[] = {
+    {IDC_PF_ECLIPSES_YES, &CPredictionFilterDlg::m_nLunarEclipsesOnly},
+    {IDC_PF_GRAZES_YES, &CPredictionFilterDlg::m_nGrazesOnly},
+    {IDC_PF_HORIZON_ON, &CPredictionFilterDlg::m_nLocalHorizon},
+    {IDC_PF_LIMB_YES, &CPredictionFilterDlg::m_nUseLimbData},
+    {IDC_PF_WATTS, &CPredictionFilterDlg::m_nLimbDataSource},
+    {IDC_PF_ALGORITHM, &CPredictionFilterDlg::m_nAlgorithm},
+    {IDC_PF_SPEED, &CPredictionFilterDlg::m_nFavor},
+};
+
+// One radio and the index it gives its member.
+struct FreeRadio {
+    int id;
+    int CPredictionFilterDlg::*choice;
+    int index;
+};
+
+// The radios whose click needs no check of the fields and changes no other value. The other radio
+// of a group can have a follow-up, as Yes has for Grazes only, and is then not listed.
+constexpr FreeRadio FreeRadios[] = {
+    {IDC_PF_ECLIPSES_YES, &CPredictionFilterDlg::m_nLunarEclipsesOnly, 0},
+    {IDC_PF_ECLIPSES_YES + 1, &CPredictionFilterDlg::m_nLunarEclipsesOnly, 1},
+    {IDC_PF_GRAZES_YES + 1, &CPredictionFilterDlg::m_nGrazesOnly, 1},
+    {IDC_PF_LIMB_YES, &CPredictionFilterDlg::m_nUseLimbData, 0},
+    {IDC_PF_WATTS, &CPredictionFilterDlg::m_nLimbDataSource, 0},
+};
+
+// Takes the free radios that are on; nothing here can be refused.
+void TakeFreeRadios(CPredictionFilterDlg& dlg)
+{
+    for (const FreeRadio& radio : FreeRadios)
+        if (dlg.IsDlgButtonChecked(radio.id))
+            dlg.*radio.choice = radio.index;
+}
+
+// Exchanges all radio groups and the two unit lists, in either direction.
+void ExchangeChoices(CDataExchange* pDX, CPredictionFilterDlg& dlg)
+{
+    for (const RadioGroup& group : RadioGroups)
+        DDX_Radio(pDX, group.first, dlg.*group.choice);
+    if (pDX->m_bSaveAndValidate && dlg.m_nLimbDataSource < 0)
+        dlg.m_nLimbDataSource = 2;  // no source radio on
+    DDX_CBIndex(pDX, IDC_PF_DISTANCE_UNIT, dlg.m_nDistanceUnit);
+    DDX_CBIndex(pDX, IDC_PF_INTERVAL_UNIT, dlg.m_nIntervalUnit);
+}
 
 // The whole part of a stored value, kept inside the int range.
 int WholePart(double value)
@@ -285,6 +337,11 @@
 
 void CPredictionFilterDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // A refused field ends the exchange. The radios without a follow-up are taken before the
+    // fields, so that a refusal does not lose them; the other choices come after the fields, so
+    // that a refused click leaves its member as it was.
+    if (pDX->m_bSaveAndValidate)
+        TakeFreeRadios(*this);
     // On save, the checks are: age 1 to 100, Sun altitude -90 to 90, aperture 4 to 100, experience
     // 1 to 9, magnitudes 1 to 16 and elongation 0 to 180.
     DDX_Text(pDX, IDC_PF_AGE, m_nAge);
@@ -295,7 +352,6 @@
     DDV_MinMaxFloat(pDX, m_fAperture, 4.0f, 100.0f);
     DDX_Text(pDX, IDC_PF_EXPERIENCE, m_nExperience);
     DDV_MinMaxInt(pDX, m_nExperience, 1, 9);
-    DDX_Radio(pDX, IDC_PF_ECLIPSES_YES, m_nLunarEclipsesOnly);
     DDX_Text(pDX, IDC_PF_BRIGHT_LIMB, m_fBrightLimbLimit);
     DDV_MinMaxFloat(pDX, m_fBrightLimbLimit, 1.0f, 16.0f);
     DDX_Text(pDX, IDC_PF_DARK_LIMB, m_fDarkLimbLimit);
@@ -305,20 +361,12 @@
     // At least 1 %: the visibility model divides by the efficiency.
     DDX_Text(pDX, IDC_PF_EFFICIENCY, m_fOpticalEfficiency);
     DDV_MinMaxFloat(pDX, m_fOpticalEfficiency, 1.0f, 100.0f);
-    DDX_Radio(pDX, IDC_PF_GRAZES_YES, m_nGrazesOnly);
-    DDX_Radio(pDX, IDC_PF_HORIZON_ON, m_nLocalHorizon);
     DDX_Text(pDX, IDC_PF_ELONGATION, m_dElongation);
     DDV_MinMaxDouble(pDX, m_dElongation, 0.0, 180.0);
-    DDX_Radio(pDX, IDC_PF_LIMB_YES, m_nUseLimbData);
-    DDX_Radio(pDX, IDC_PF_WATTS, m_nLimbDataSource);
-    if (pDX->m_bSaveAndValidate && m_nLimbDataSource < 0)
-        m_nLimbDataSource = 2;  // no source radio on
-    DDX_Radio(pDX, IDC_PF_ALGORITHM, m_nAlgorithm);
-    DDX_Radio(pDX, IDC_PF_SPEED, m_nFavor);
     DDX_Text(pDX, IDC_PF_GRAZE_DISTANCE, m_fGrazeDistance);
     DDX_Text(pDX, IDC_PF_GRAZE_INTERVAL, m_nGrazeInterval);
-    DDX_CBIndex(pDX, IDC_PF_DISTANCE_UNIT, m_nDistanceUnit);
-    DDX_CBIndex(pDX, IDC_PF_INTERVAL_UNIT, m_nIntervalUnit);
+    // Every field the user types in has passed by now.
+    ExchangeChoices(pDX, *this);
     DDX_Text(pDX, IDC_PF_DISTANCE_TEXT, m_strDistanceText);
     DDX_Text(pDX, IDC_PF_INTERVAL_TEXT, m_strIntervalText);
 }
@@ -328,22 +376,16 @@
     // Writes only the radios and the unit lists from the members; edit fields stay as typed, so a
     // refused value stays for the user to correct.
     CDataExchange dx(this, FALSE);
-    DDX_Radio(&dx, IDC_PF_ECLIPSES_YES, m_nLunarEclipsesOnly);
-    DDX_Radio(&dx, IDC_PF_GRAZES_YES, m_nGrazesOnly);
-    DDX_Radio(&dx, IDC_PF_HORIZON_ON, m_nLocalHorizon);
-    DDX_Radio(&dx, IDC_PF_LIMB_YES, m_nUseLimbData);
-    DDX_Radio(&dx, IDC_PF_WATTS, m_nLimbDataSource);
-    DDX_Radio(&dx, IDC_PF_ALGORITHM, m_nAlgorithm);
-    DDX_Radio(&dx, IDC_PF_SPEED, m_nFavor);
-    DDX_CBIndex(&dx, IDC_PF_DISTANCE_UNIT, m_nDistanceUnit);
-    DDX_CBIndex(&dx, IDC_PF_INTERVAL_UNIT, m_nIntervalUnit);
+    ExchangeChoices(&dx, *this);
 }
 
 BOOL CPredictionFilterDlg::TakeOver()
 {
-    // After a refused value, the radios and lists are put back to the members, so the click that
-    // set off the check does not stay shown. For example, clicking Custom with age 200 shows the
-    // algorithm in m_nAlgorithm again.
+    // After a refused value, the radios and lists are put back to the members. No choice with a
+    // follow-up has been taken by then, so the click that set off the check does not stay shown.
+    // For example, clicking Custom with age 200 shows the algorithm in m_nAlgorithm again, and
+    // clicking horizon Off with elongation 200 shows On again. The free radios have been taken,
+    // so a Lunar Eclipses only choice made before stays.
     if (UpdateData(TRUE))
         return TRUE;
     ShowChoices();
